Two built-in cursors carry a coloured mark beside the arrow: a red cross on the demolish pointer and a blue ring on the pointer over objects. The arrow has a dark outline, but the marks have none, so they fade into ground of a similar or equally dark colour and the player loses the hint they give. Both marks should get a pale outline, inside the ring as well. Their colours, size and position, the arrow and the hot spot should stay as they are. A drawing that would run outside the cursor image should fail the build.

The built-in cursors are painted by draw_builtin into a picture of 32 x 32 pixels. It clears every pixel, puts the arrow in the top left corner, and for two resource numbers adds a mark to the lower right of it. Number 105 gets a red cross in 0xFFD02010, and number 114 gets a blue ring in 0xFF2050D0. Any other number gets the arrow alone.

The arrow comes from a table of text rows in which 'X' means outline and '#' means fill, so its light fill always sits inside a dark edge of 0xFF201408. The marks come from arithmetic instead. Two strokes of three pixels make the cross, and a test on the squared distance from (23, 23) makes the ring. Both write a single colour and leave the pixels next to it transparent.

That is the weakness. Whatever lies under the pointer touches the red or the blue directly. Over water or any dark surface the ring has little contrast, and the cross has the same trouble over reddish or dark ground. The arrow stays readable, but the mark is what tells the demolish pointer and the object pointer apart from the plain one. At start-up the program loads exactly the numbers 104, 105 and 114, so both marked images are in real use.

The first choice is the outline colour. Reusing the arrow's dark brown would be the obvious step, but it suits the arrow because the arrow's fill is light. The two marks are fairly dark themselves, so a dark edge would help only on light ground, where they already stand out. A pale edge, 0xFFF0E8D8, separates them from dark ground and from ground of their own hue, and on light ground the saturated fill still carries the shape.

The second choice is how the outline gets into the image. One way is to keep the arithmetic and follow it with a pass that colours every transparent pixel next to a mark pixel. That is short, but it leaves two ways of making an image side by side, and the result can only be judged by running the code. The arrow already shows a better form, so I draw the cross and the ring as rows of 'X' and '#' too. The shape can then be read in the source and adjusted a pixel at a time.

The rows have to reproduce the present fill exactly. For the cross, step i of the loop fills x from 17 + i to 19 + i and from 27 - i to 29 - i in row 18 + i, for i from 0 to 10. That is a box 13 pixels wide and 11 high. With one pixel of outline on each side it becomes 15 x 13, with its corner at (16, 17). The middle row, where both strokes coincide, has three red pixels, and the two rows next to it have five each.

For the ring, the condition d >= 25 && d <= 49 gives distances of 5 to 7 columns from the centre in the middle row, 5 and 6 in the next two rows, then 4 to 6 and 3 to 5. Closer to the top and bottom the gap closes: the spans are 9, 7 and finally 1 pixel wide. With the outline the box is 17 x 17 and starts at (15, 15), so its last row and column are 31, the last ones the image has. There is room for one pixel of outline and no more.

I outline a transparent pixel when it lies directly left, right, above or below a coloured one, and I leave out the diagonal neighbours. Counting diagonals would make the edge of the cross two pixels wide along its slanted strokes, which would look heavier than the arrow's edge. The ring also needs the edge on its inner side, because the ground shows through the hole.

Take the ring's middle row, y = 23. Today x = 16 to 18 is blue, while x = 15 and x = 19 are 0, fully transparent. With the new rows x = 16 to 18 is still 0xFF2050D0, but x = 15 and x = 19 become 0xFFF0E8D8. The centre at x = 23 stays 0, so the player still sees what he points at through the hole.

For the cross, take y = 18. The present loop makes x = 17 to 19 and x = 27 to 29 red and leaves the rest of that row as it was. The new row keeps those six pixels red and sets x = 16, 20, 26 and 30 to the pale colour, with 21 to 25 still clear. The row above it, y = 17, holds only arrow pixels now and gains pale pixels over both stroke ends.

With everything in rows, one function, draw_rows, can paint any layer given its corner and its two colours. A small table holds, per resource number, the arrow layer with its fill and the mark layer. Number 105 keeps its greyer arrow fill, 0xFFD8D0C0, and the other two keep 0xFFE8C060. The entry for 104 has an empty mark with zero rows, so the painting loop does nothing for it. A number that is not in the table must still give the plain arrow, as the final else does today, so the lookup starts from the first entry and changes only on a match.

The present plot function checks each pixel against the image bounds before it writes. Fixed drawings do not need that at run time, but a mistyped row or a wrong corner should not go unnoticed, least of all with the ring ending exactly on the border. I therefore check the table at compile time: every layer must start at a non-negative corner, have rows of equal length and end within 32 pixels. That is stricter than silent clipping, which would simply cut off a mark, and it costs nothing while the game runs.

The arrow is 12 columns wide and 19 rows high, so it ends at x = 11. The outlined marks begin at x = 15 and x = 16, so no layer covers another and the painting order does not affect the result. The size stays 32 x 32 and the hot spot stays at (0, 0), so the pointer aims at the same pixel. Only the contents of the two marked images differ, and code that works with kinds and slots has nothing to adapt to.

A test should capture the pixels given to create_cursor for 105 and 114 and pin down three things. The coloured pixels must match the old formulas exactly: 61 red ones for the cross and 80 blue ones for the ring. Every transparent pixel directly beside, above or below one of them in the old image must now be pale, and no other pixel may be. The plain image for 104 must contain neither mark colour nor the pale outline.

@@ -1,9 +1,10 @@
 // The pointer's cursors: two groups of five, chosen by the settings' cursor
 // group. Group 1 are the animated cursor files of the program's folder;
-// group 2 are the built-in cursors (the program's own images, drawn here)
-// and the system's wait cursor. An animated cursor file that is missing or
-// fails its checks is replaced by the built-in cursor of the same use. The
-// host shows the images; this file steps the animations once per frame.
+// group 2 are the built-in cursors (the program's own images, drawn here: an
+// arrow, with an outlined mark beside it where the use asks for one) and the
+// system's wait cursor. An animated cursor file that is missing or fails its
+// checks is replaced by the built-in cursor of the same use. The host shows
+// the images; this file steps the animations once per frame.
 #include "platform/display/display.h"
 #include "platform/files/file_paths.h"
 #include "platform/host_interface.h"
@@ -28,50 +29,124 @@
 // The built-in cursors: "wait" stands for the system's wait cursor.
 constexpr int32_t RESOURCE_WAIT = -1;
 
-// An arrow: 'X' outline, '#' fill.
+// The side of the built-in images, and the outlines drawn in them: dark
+// round the light arrow, pale round the dark marks.
+constexpr int32_t BUILTIN_SIDE = 32;
+constexpr uint32_t ARROW_OUTLINE = 0xFF201408u;
+constexpr uint32_t MARK_OUTLINE = 0xFFF0E8D8u;
+
+// The drawings, row by row: 'X' outline, '#' fill, '.' clear.
+// The arrow of every built-in cursor.
 constexpr const char* ARROW[19] = {
     "X...........", "XX..........", "X#X.........", "X##X........", "X###X.......", "X####X......", "X#####X.....",
     "X######X....", "X#######X...", "X########X..", "X#####XXXXX.", "X##X##X.....", "X#X.X##X....", "XX..X##X....",
     "X....X##X...", ".....X##X...", "......X##X..", "......X##X..", ".......XX...",
 };
 
+// clang-format off
+// The cross of the demolish pointer.
+constexpr const char* CROSS[13] = {
+    ".XXX.......XXX.",
+    "X###X.....X###X",
+    ".X###X...X###X.",
+    "..X###X.X###X..",
+    "...X###X###X...",
+    "....X#####X....",
+    ".....X###X.....",
+    "....X#####X....",
+    "...X###X###X...",
+    "..X###X.X###X..",
+    ".X###X...X###X.",
+    "X###X.....X###X",
+    ".XXX.......XXX.",
+};
+
+// The ring of the pointer over objects, outlined on both sides.
+constexpr const char* RING[17] = {
+    "........X........",
+    ".....XXX#XXX.....",
+    "....X#######X....",
+    "...X#########X...",
+    "..X###XXXXX###X..",
+    ".X###X.....X###X.",
+    ".X##X.......X##X.",
+    ".X##X.......X##X.",
+    "X###X.......X###X",
+    ".X##X.......X##X.",
+    ".X##X.......X##X.",
+    ".X###X.....X###X.",
+    "..X###XXXXX###X..",
+    "...X#########X...",
+    "....X#######X....",
+    ".....XXX#XXX.....",
+    "........X........",
+};
+// clang-format on
+
+// A drawing with its place in the image and its colours; no rows: nothing.
+struct Drawing {
+    const char* const* rows = nullptr;
+    int32_t row_count = 0;
+    int32_t left = 0, top = 0;
+    uint32_t outline = 0, fill = 0;
+};
+
+struct BuiltinCursor {
+    int32_t resource;
+    Drawing arrow, mark;
+};
+
+// The program's own cursors by resource number: 104 the pointer, 105 the
+// demolish pointer (a red cross), 114 the pointer over objects (a blue ring).
+constexpr BuiltinCursor BUILTIN_CURSORS[3] = {
+    {104, {ARROW, 19, 0, 0, ARROW_OUTLINE, 0xFFE8C060u}, {}},
+    {105, {ARROW, 19, 0, 0, ARROW_OUTLINE, 0xFFD8D0C0u}, {CROSS, 13, 16, 17, MARK_OUTLINE, 0xFFD02010u}},
+    {114, {ARROW, 19, 0, 0, ARROW_OUTLINE, 0xFFE8C060u}, {RING, 17, 15, 15, MARK_OUTLINE, 0xFF2050D0u}},
+};
+
 uint32_t now_ms() { return host() != nullptr ? host()->millis() : 0; }
 
-void draw_arrow(CursorPicture& p, uint32_t fill) {
-    for (int32_t y = 0; y < 19; ++y)
-        for (int32_t x = 0; ARROW[y][x] != '\0'; ++x) {
-            if (ARROW[y][x] == 'X') p.pixels[y * p.width + x] = 0xFF201408u;
-            else if (ARROW[y][x] == '#') p.pixels[y * p.width + x] = fill;
+void draw_rows(CursorPicture& p, const Drawing& d) {
+    for (int32_t y = 0; y < d.row_count; ++y)
+        for (int32_t x = 0; d.rows[y][x] != '\0'; ++x) {
+            uint32_t& px = p.pixels[(d.top + y) * p.width + d.left + x];
+            if (d.rows[y][x] == 'X') px = d.outline;
+            else if (d.rows[y][x] == '#') px = d.fill;
         }
 }
 
-void plot(CursorPicture& p, int32_t x, int32_t y, uint32_t c) {
-    if (x >= 0 && x < p.width && y >= 0 && y < p.height) p.pixels[y * p.width + x] = c;
-}
-
-// The program's own cursor images by resource number: 104 the pointer, 105
-// the demolish pointer (a red cross), 114 the pointer over objects (a ring).
+// draw_rows checks no bounds: every drawing is checked here, at compile
+// time, to have rows of one length and to lie inside the image.
+constexpr bool drawing_fits(const Drawing& d) {
+    if (d.left < 0 || d.top < 0 || d.top + d.row_count > BUILTIN_SIDE) return false;
+    int32_t width = 0;
+    for (int32_t y = 0; y < d.row_count; ++y) {
+        int32_t x = 0;
+        while (d.rows[y][x] != '\0') ++x;
+        if (y == 0) width = x;
+        if (x != width || d.left + x > BUILTIN_SIDE) return false;
+    }
+    return true;
+}
+
+constexpr bool builtin_cursors_fit() {
+    for (const BuiltinCursor& c : BUILTIN_CURSORS)
+        if (!drawing_fits(c.arrow) || !drawing_fits(c.mark)) return false;
+    return true;
+}
+static_assert(builtin_cursors_fit(), "a built-in cursor's drawing is uneven or leaves the image");
+
+// Draws the built-in cursor of a resource number; a number that is not in
+// the table gets the plain pointer.
 void draw_builtin(int32_t resource, CursorPicture& p) {
-    p.width = p.height = 32;
+    p.width = p.height = BUILTIN_SIDE;
     p.hot_x = p.hot_y = 0;
     for (uint32_t& px : p.pixels) px = 0;
-    if (resource == 105) {
-        draw_arrow(p, 0xFFD8D0C0u);
-        for (int32_t i = 0; i < 11; ++i)
-            for (int32_t t = 0; t < 3; ++t) {
-                plot(p, 18 + i + t - 1, 18 + i, 0xFFD02010u);
-                plot(p, 28 - i + t - 1, 18 + i, 0xFFD02010u);
-            }
-    } else if (resource == 114) {
-        draw_arrow(p, 0xFFE8C060u);
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const int32_t d = (x - 23) * (x - 23) + (y - 23) * (y - 23);
-                if (d >= 25 && d <= 49) plot(p, x, y, 0xFF2050D0u);
-            }
-    } else {
-        draw_arrow(p, 0xFFE8C060u);
-    }
+    const BuiltinCursor* cursor = &BUILTIN_CURSORS[0];
+    for (const BuiltinCursor& c : BUILTIN_CURSORS)
+        if (c.resource == resource) cursor = &c;
+    draw_rows(p, cursor->arrow);
+    draw_rows(p, cursor->mark);
 }
 
 }  // namespace
